In the message history the view moves only by a line or by a page, so reaching the oldest messages of a long history takes many presses. Let a press of Shift jump to the oldest lines, and from there back to the newest. Other buttons keep their present effect.

historyView::update() tests the closing buttons first and then picks one movement from a chain of direction tests. The Right branch adds historyLines to top and limits the result to last(), so one press covers at most a page. Shift has no branch: a press of it alone falls through the chain, leaves top as it was and returns false. A player who wants the beginning of a long history therefore has to page all the way there, and all the way back afterwards.

One button is enough for both ends if its target depends on where the view stands. When top is above 0, Shift goes to 0; when top is already 0, it goes to last(). Either end is then at most two presses away. I prefer this to giving Shift together with a direction a special meaning: the parameter is named pressed and probably holds only newly pressed buttons, so a held Shift would be missing when the direction arrives. Wrapping around at the ends would change what the direction buttons do today, which I want to avoid.

Take a view whose last() is 30 and whose top is 30. Today Shift leaves top at 30. With the new branch the first press gives 0 and the second gives 30 again. From top 12, Shift gives 0 rather than staying at 12. When last() is 0, both targets are 0 and the view does not move.

The Shift test belongs at the end of the chain, so Shift pressed together with a direction still scrolls by that direction, and Shift with Cancel still closes the view. A test should pin down both combinations, the two jumps, the start from the middle and the history that fits on one page. The opening comment should also mention the ends among the movements. It still has to be checked that the history screen passes Shift through to update().

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll position of the message history and draws it over the play. openHistory()
  * flattens the scenario's messages into the lines of a historyView and stores it in the session;
- * update() then moves its top line and returns true when the view should close. drawHistory()
- * paints the lines that shown() picks, and draws nothing while no view is stored.
+ * update() then moves its top line, by a line, by a page or to either end, and returns true when
+ * the view should close. drawHistory() paints the lines that shown() picks, and draws nothing while
+ * no view is stored.
  */
 #include "cmd/kelplay/play/message_history.h"
 
@@ -27,6 +28,14 @@
   return std::span(lines).subspan(from, std::min<size_t>(historyLines, lines.size() - from));
 }
 
+namespace {
+
+// The top that a press of Shift goes to: the oldest lines, or the newest when the oldest are shown
+// already. With a page or less both are 0, so nothing moves.
+int farEnd(const historyView& v) { return v.top > 0 ? 0 : v.last(); }
+
+}  // namespace
+
 bool historyView::update(Buttons pressed) {
   // Closing is tested first, so a press of Cancel and Up together closes without scrolling.
   if (pressed & (Confirm | Cancel | History)) return true;
@@ -38,6 +47,9 @@
     top = std::max(top - historyLines, 0);
   } else if (pressed & Right) {
     top = std::min(top + historyLines, last());
+  } else if (pressed & Shift) {
+    // Tested last, so that a direction pressed together with Shift scrolls as it does alone.
+    top = farEnd(*this);
   }
   return false;
 }
